The tests check the client order id only for three fixed numbers: an ordinary millisecond value, zero and the largest 64-bit value. None of those ids comes from a nonce that the manager has drawn, and no two ids are compared. Extend the tests so that ids made from consecutive draws are shown to sort in draw order and to read back as the same nonces, including when the clock steps back. Also cover single-digit padding and all sixteen hex digits. An id that lost digits or order would make orders hard to trace.

The nonce and its text form are tested separately today. The test of the text form passes three fixed values to `cloid_from_nonce`: 1'700'000'000'123, 0 and the maximum of `std::uint64_t`. Each result is compared with one exact string. That pins the format at those three points, but it says nothing about a sequence of ids, and a sequence is what a series of draws produces.

The property worth stating is that the order of the ids matches the order of the draws. The declaration of `cloid_from_nonce` promises 16 lowercase hex digits with zero padding. Strings of one fixed width over 0 to 9 and a to f compare in the same order as the numbers they encode, because the letters come after the digits in ASCII. Nonces are strictly increasing, so the ids should increase as strings too. This already follows from the two contracts together, so the new checks should hold without any change to the program.

I want the drawn values to cross places where a hex formatter could go wrong. `kT` is 1'700'000'000'000, which is 0x18bcfe56800, as the existing expected text for `kT + 123` confirms by ending in 87b. A clock at `kT - 3` makes the first draw `kT - 2`, whose id is 0000018bcfe567fe. The third draw is `kT`, where the last three digits go from 7ff to 800. Five draws there end at `kT + 2`.

Next I move the clock back to `kT - 60'000` and draw ten more. The last nonce is still the larger value, so the results are `kT + 3` to `kT + 12`, and within that run the last digit passes from 9 to a. Finally the clock moves to `kT + 100` for one draw, which gives `kT + 101` and the id 0000018bcfe56865. These 16 draws cover a standing clock, a backward step and a forward jump, with exact text pinned at both ends of the sequence.

Comparing neighbouring strings with `EXPECT_LT` is enough for the order, and because the comparison is strict it also rules out duplicates. It would not show that an id still holds its nonce, though, so each id is also parsed back and compared with the value that was drawn. I prefer this to writing out 16 expected strings, which would be tedious to read and easy to mistype. Parsing with `std::stoull` in base 16 is independent of the function under test, and its result covers the full 64-bit range.

`std::stoull` stops quietly at the first character that is not a hex digit, so the parsing helper also has to check that the whole string was consumed. It returns a value, which means it can use `EXPECT_EQ` but not `ASSERT_EQ`, since the fatal form requires a void function. The parser would also accept a 0x prefix or upper-case letters. The exact strings remain the guard against those, and for that reason the parse supplements them and does not replace them.

The fixed values have a gap of their own. The three expected strings never contain 2, 3, 4, 9, a or d, and there is no nonzero value shorter than eleven hex digits. Adding 0x0123'4567'89ab'cdef, which should give 0123456789abcdef, uses all sixteen digits once and shows their positions directly. Adding 15 and 16 gives 000000000000000f and 0000000000000010. Without padding these two would be f and 10, which sort the wrong way round, so they show why the padding matters. The drawn nonces cannot show this, because they all have eleven hex digits.

The parsing helper belongs next to the constants in the anonymous namespace, so it stays local to these tests. The test that uses it needs `<string>` and `<vector>`, which I include directly so as not to depend on other headers for them. The opening comment says that the final test covers the text form, and that becomes incomplete once a second test does so, so its wording has to follow. The existing checks on 1'700'000'000'123, 0 and the maximum stay as they are.

@@ -3,8 +3,8 @@
  * each draw is known exactly. A draw behaves as one more than the larger of the last nonce and the
  * clock's millisecond, so nonces rise whether the clock stands still, jumps ahead or steps back.
  * The last value drawn is the state that carries over between draws, and the tests therefore
- * depend on the order of clock changes and draws. The final test covers the text form that a nonce
- * takes as a client order id.
+ * depend on the order of clock changes and draws. The last two tests cover the text form that a
+ * nonce takes as a client order id, first for drawn nonces and then for fixed values.
  */
 #include "adapters_hyperliquid/exchange/nonce_manager.hpp"
 
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core_types/clock.hpp"
 
@@ -21,6 +23,14 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::uint64_t kT = 1'700'000'000'000;  // a millisecond since the epoch
+
+// Reads a client order id back as a number; the whole text must be hex digits.
+std::uint64_t nonce_from_cloid(const std::string& cloid) {
+  std::size_t parsed = 0;
+  const std::uint64_t nonce = std::stoull(cloid, &parsed, 16);
+  EXPECT_EQ(parsed, cloid.size()) << cloid;
+  return nonce;
+}
 
 TEST(NonceManager, StartsFromTheClockAndTruncatesToTheMillisecond) {
   // The extra 999'999 ns are one short of the next millisecond, so rounding instead of truncating
@@ -87,9 +97,38 @@
   for (std::size_t i = 1; i < history.size(); ++i) EXPECT_EQ(history[i], history[i - 1] + 1);
 }
 
+TEST(NonceManager, ClientOrderIdsOfDrawnNoncesSortInDrawOrder) {
+  auto clock = std::make_shared<ManualClock>(static_cast<std::int64_t>(kT - 3) * kMs);
+  NonceManager nonces(clock);
+  std::vector<std::uint64_t> drawn;
+  std::vector<std::string> cloids;
+  const auto draw_at = [&](std::uint64_t ms, int count) {
+    clock->set_ns(static_cast<std::int64_t>(ms) * kMs);
+    for (int i = 0; i < count; ++i) {
+      drawn.push_back(nonces.next_nonce());
+      cloids.push_back(cloid_from_nonce(drawn.back()));
+    }
+  };
+  // kT is 0x18bcfe56800, so the step from kT - 1 to kT carries from 7ff to 800.
+  draw_at(kT - 3, 5);
+  // The clock steps back: kT + 3 to kT + 12, where the last digit passes from 9 to a.
+  draw_at(kT - 60'000, 10);
+  draw_at(kT + 100, 1);
+
+  ASSERT_EQ(cloids.size(), 16u);
+  EXPECT_EQ(cloids.front(), "0000018bcfe567fe");  // kT - 2
+  EXPECT_EQ(cloids.back(), "0000018bcfe56865");   // kT + 101
+  for (std::size_t i = 0; i < cloids.size(); ++i) EXPECT_EQ(nonce_from_cloid(cloids[i]), drawn[i]);
+  for (std::size_t i = 1; i < cloids.size(); ++i) EXPECT_LT(cloids[i - 1], cloids[i]);
+}
+
 TEST(NonceManager, ClientOrderIdIsSixteenLowercaseHexDigits) {
   // The number needs eleven hex digits, so five zeros pad it to sixteen.
   EXPECT_EQ(cloid_from_nonce(1'700'000'000'123), "0000018bcfe5687b");
+  EXPECT_EQ(cloid_from_nonce(0x0123'4567'89ab'cdef), "0123456789abcdef");
+  // Without padding, "f" would sort after "10".
+  EXPECT_EQ(cloid_from_nonce(15), "000000000000000f");
+  EXPECT_EQ(cloid_from_nonce(16), "0000000000000010");
   EXPECT_EQ(cloid_from_nonce(0), "0000000000000000");
   EXPECT_EQ(cloid_from_nonce(std::numeric_limits<std::uint64_t>::max()), "ffffffffffffffff");
 }
